The arena's motion tests leave much of what the window shows unchecked. The check that Bob keeps driving while Alice is held compares his position with itself minus one, so it passes even if he stands still. The wall cases use the side walls only.

I want the tests to fail when a car passes a goal line, when its place depends on the number of frames drawn, when a clock going back does not restart the cars, when players joining or leaving disturb the others, or when holding affects the wrong car. The existing checks should stay at least as strict.

The weakest line here is the Bob check in the held-car test. It expects `m.cars()[1].x` to differ from `m.cars()[1].x - 1.0f`, and both sides are read after the same update. For any coordinate on a pitch that is a few thousand units wide, that is always true. The test means to say that only Alice stands still, but it would pass if `hold` froze every car.

A concrete input shows it. Suppose Bob starts at x = 0 with speed 900, and the clock goes from 0.0 to 0.5. If he moves properly he is at 450, and the present check compares 450 with 449 and passes. If a fault leaves him at 0, it compares 0 with -1 and passes too. With his starting x kept from before the update, the new check expects 450 within 0.5, so the frozen Bob at 0 fails.

I don't want to write the expected value as plain `bob + 450`. The spawn points belong to the arena, and a car that starts close to a side wall would rightly bounce within that half second. So the expectation goes through a small helper, `acrossAfter`, which calls `bounce` with the pitch's half width. `bounce` has its own table of literal expected values, so the motion tests rest on a function that is pinned separately.

That table has a gap of its own: the call passes `kPitchHalfWidth` for every case. The pitch is longer than it is wide, with half sizes of 5120 and 4096. A run from 4000 at 1000 units a second for 0.2 seconds ends at 3992 with the sign turned between the side walls. Between the goal lines the same run ends at 4200 with the sign unchanged. Today only the first of those results is checked.

I give each case a `half` that defaults to the side walls, placed after the existing fields. The four present rows then keep their text and their meaning, and only the goal-line rows name the other size. The alternative is a second table for the other axis, but that would duplicate the loop for one differing argument. The failure message gains the half size, because two rows now share position, velocity and time.

The other new rows cover the arithmetic at its turning points: the mirrored wall, one wall and back, three walls, no velocity and no elapsed time. For three walls, 25 seconds at 1000 is 25000 units. The walls lie at 4096, 12288 and 20480 along that path, so 4520 units remain after the last one. The car ends at 4096 - 4520 = -424 with its sign turned an odd number of times, so -1.

Correct single bounces do not prove that `ArenaMotion` carries a turn from one update to the next. I therefore drive one car along both axes for 200 updates of a tenth of a second. Whenever a sign is unchanged, the step must equal the velocity shown before it times the elapsed time. Whenever it changed, the test counts a turn. At 2300 and 1700 units a second the car covers 46000 and 34000 units, which means at least five side walls and three goal lines from any start.

The same run has to reach beyond 4096 along the pitch while staying within 5120. That catches the plausible mistake of using the width for both axes, which a check for staying inside would miss. The test allows half a unit on positions, as the neighbouring checks do, because repeated float additions round a little.

Frame independence gets its own test, since the window draws when something changes and not at a fixed pace. One arena goes from 0 to 7.3 seconds in a single update and the other takes 438 updates at sixty a second. The two must agree on position and on the velocity shown. Comparing two arenas avoids having to know the spawn points at all.

For a clock that goes back, the arena's contract is that every car starts again. I let Alice drive at 2000 for six seconds from her own half. That is 12000 units from a start between -5120 and 0, so she turns exactly once at the far goal line. After the clock returns to 1.0 both cars must be at their first spots, and Alice's turn must be forgotten. One more second then has to carry each of them on from there.

Arrivals and departures need a check that the rest are not disturbed. Carol joins while Alice is driving, and Alice must still have moved exactly 500 units. Carol's own place is compared with the place a fresh arena gives her for the same snapshot, so the test does not fix coordinates that the arena is free to choose. When Carol leaves, the list must go back to two cars and Alice must continue. The existing respawn test also gains the check that Bob stays put while Alice gets her new car.

Holding has three more cases worth pinning. Holding another car must release the first, and both must then go on without a jump. A car held after a bounce must keep the direction the bounce gave it. `moving()` must be false with no cars, with parked cars, and when the only driven car is held. If `moving()` is wrong, the window probably either redraws for nothing or lets a moving car look frozen.

The helpers stay small. `driven` sets the two velocity components on a player, as the existing spawn test already does by hand for one of them. `spotOf` returns a copy on purpose: a reference into `cars()` would follow the next update, and a before-and-after comparison would then have the same defect as the Bob check. Because it looks the car up by name, most of the new tests do not depend on the order of the list.

All of this is test code, and no expectation in the present tests gets looser. The Bob check is the only one whose condition is replaced, and its replacement is strictly more demanding. The expected values come from the arena's declared behaviour and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. If one of them fails, it should be read as a finding about the arena before anyone touches the tolerance.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "core/normalise.h"
@@ -36,6 +37,41 @@
     s.game = game;
     s.players = std::move(players);
     return s;
+}
+
+// The player with its car driven at `vx` across and `vy` along the pitch.
+sim::PlayerView driven(sim::PlayerView player, float vx, float vy) {
+    player.car.velocity[0] = vx;
+    player.car.velocity[1] = vy;
+    return player;
+}
+
+// That player's car as it is shown now: a copy, which stays as it was while the arena moves on.
+CarSpot spotOf(const ArenaMotion& m, const std::string& name) {
+    const auto& cars = m.cars();
+    const auto it = std::find_if(cars.begin(), cars.end(),
+                                 [&](const CarSpot& c) { return c.name == name; });
+    if (it == cars.end()) {
+        ADD_FAILURE() << "no car for " << name;
+        return {};
+    }
+    return *it;
+}
+
+void expectAt(const CarSpot& got, const CarSpot& want) {
+    EXPECT_NEAR(got.x, want.x, 0.5f) << got.name;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << got.name;
+}
+
+void expectOnPitch(const CarSpot& c) {
+    EXPECT_LE(std::abs(c.x), kPitchHalfWidth + 0.5f) << c.name;
+    EXPECT_LE(std::abs(c.y), kPitchHalfLength + 0.5f) << c.name;
+}
+
+// Where a car that was at `x` is after `seconds` at `vx`, between the side walls.
+float acrossAfter(float x, float vx, double seconds) {
+    float sign = 1;
+    return bounce(x, vx, seconds, kPitchHalfWidth, &sign);
 }
 
 TEST(SpeedHistory, KeepsEachSpeedChangeOnceAsAStepCurve) {
@@ -114,17 +150,84 @@
         double seconds;
         float want;
         float sign;
+        float half = kPitchHalfWidth;  // between the side walls, unless the case says otherwise
     } cases[] = {
         {0, 1000, 1.0, 1000, 1},      // free run
         {4000, 1000, 0.2, 3992, -1},  // one wall: 4200 is 104 past it
         {0, 1000, 16.384, 0, 1},      // there and back across the pitch twice
         {0, -1000, 5.0, -3192, -1},   // the far wall
+        {-4000, -1000, 0.2, -3992, -1},
+        {0, 1000, 8.192, 0, -1},    // to one wall and back
+        {0, 1000, 25.0, -424, -1},  // three walls, then 4520 back from the last
+        {1234, 0, 100.0, 1234, 1},  // parked
+        {4000, 1000, 0.0, 4000, 1},  // no time passed
+        // Along the pitch the goal lines are farther out than the side walls.
+        {4000, 1000, 0.2, 4200, 1, kPitchHalfLength},
+        {5000, 1000, 0.2, 5040, -1, kPitchHalfLength},  // 5200 is 80 past it
+        {-5000, -1000, 0.2, -5040, -1, kPitchHalfLength},
+        {0, 1000, 20.48, 0, 1, kPitchHalfLength},  // there and back twice
     };
     for (const Case& c : cases) {
         float sign = 1;
-        const float got = bounce(c.position, c.velocity, c.seconds, kPitchHalfWidth, &sign);
-        EXPECT_NEAR(got, c.want, 0.5f) << c.position << " " << c.velocity << " " << c.seconds;
+        const float got = bounce(c.position, c.velocity, c.seconds, c.half, &sign);
+        EXPECT_NEAR(got, c.want, 0.5f)
+            << c.position << " " << c.velocity << " " << c.seconds << " " << c.half;
         EXPECT_EQ(sign, c.sign);
+    }
+}
+
+// Twenty seconds in small steps: between two turns the car moves by the velocity it shows, and
+// each turn is kept by the steps after it.
+TEST(ArenaMotion, ACarTurnsAtTheSideWallsAndTheGoalLinesAndStaysOnThePitch) {
+    ArenaMotion m;
+    const sim::Snapshot s = snapshot(
+        0.0, {driven(playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}), 2300, -1700)});
+    m.update(s, 0.0);
+    CarSpot before = spotOf(m, "Alice");
+    int turnsAcross = 0;
+    int turnsAlong = 0;
+    float farthestAlong = 0;
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        m.update(s, step * 0.1);
+        const CarSpot now = spotOf(m, "Alice");
+        expectOnPitch(now);
+        EXPECT_EQ(now.vx, now.signX * 2300.0f);
+        EXPECT_EQ(now.vy, now.signY * -1700.0f);
+        if (now.signX == before.signX) {
+            EXPECT_NEAR(now.x, before.x + before.vx * 0.1f, 0.5f);
+        } else {
+            ++turnsAcross;
+        }
+        if (now.signY == before.signY) {
+            EXPECT_NEAR(now.y, before.y + before.vy * 0.1f, 0.5f);
+        } else {
+            ++turnsAlong;
+        }
+        farthestAlong = std::max(farthestAlong, std::abs(now.y));
+        before = now;
+    }
+    EXPECT_GE(turnsAcross, 5);                  // 46000 units, a wall every 8192
+    EXPECT_GE(turnsAlong, 3);                   // 34000 units, a goal line every 10240
+    EXPECT_GT(farthestAlong, kPitchHalfWidth);  // the length is used, not the width
+}
+
+TEST(ArenaMotion, TheNumberOfFramesDoesNotChangeWhereACarIs) {
+    const sim::Snapshot s = snapshot(
+        0.0, {driven(playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}), 1300, 1700),
+              driven(playerView({.name = "Bob", .speed = 0, .team = 1, .car = 2}), -700, 450)});
+    ArenaMotion once;
+    ArenaMotion framed;
+    once.update(s, 0.0);
+    framed.update(s, 0.0);
+    once.update(s, 7.3);
+    for (int frame = 1; frame <= 438; ++frame) framed.update(s, frame / 60.0);
+    for (const char* name : {"Alice", "Bob"}) {
+        const CarSpot want = spotOf(once, name);
+        const CarSpot got = spotOf(framed, name);
+        expectAt(got, want);
+        EXPECT_EQ(got.vx, want.vx) << name;
+        EXPECT_EQ(got.vy, want.vy) << name;
     }
 }
 
@@ -137,13 +240,85 @@
     ASSERT_EQ(m.cars().size(), 2u);
     EXPECT_LT(m.cars()[0].y, 0.0f);
     EXPECT_GT(m.cars()[1].y, 0.0f);
+    for (const CarSpot& c : m.cars()) expectOnPitch(c);
     const float start = m.cars()[0].y;
+    const CarSpot bob = m.cars()[1];
     m.update(s, 2.0);
     EXPECT_NEAR(m.cars()[0].y, start + 1000.0f, 0.5f);
+    expectAt(m.cars()[1], bob);  // parked
     // A respawn is a new car: back to the spawn point.
     s.players[0].car.number = 3;
     m.update(s, 3.0);
     EXPECT_NEAR(m.cars()[0].y, start, 0.5f);
+    expectAt(m.cars()[1], bob);  // his car is the same one
+}
+
+TEST(ArenaMotion, ASpotShowsItsCarsNumberTeamAndSpeed) {
+    ArenaMotion m;
+    m.update(snapshot(0.0, {playerView({.name = "Alice", .speed = 1300, .team = 0, .car = 4}),
+                            playerView({.name = "Bob", .speed = 0, .team = 1, .car = 5}),
+                            playerView({.name = "Carol", .speed = 200, .team = 0, .car = 7})}),
+             0.0);
+    ASSERT_EQ(m.cars().size(), 3u);
+    struct Want {
+        const char* name;
+        int car, team;
+        float speed;
+    } wants[] = {{"Alice", 4, 0, 1300}, {"Bob", 5, 1, 0}, {"Carol", 7, 0, 200}};
+    for (const Want& w : wants) {
+        const CarSpot c = spotOf(m, w.name);
+        EXPECT_EQ(c.car, w.car) << w.name;
+        EXPECT_EQ(c.team, w.team) << w.name;
+        EXPECT_FLOAT_EQ(c.speed, w.speed) << w.name;
+    }
+}
+
+TEST(ArenaMotion, AClockThatGoesBackStartsEveryCarAgain) {
+    ArenaMotion m;
+    const sim::Snapshot s = snapshot(
+        0.0, {driven(playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}), 0, 2000),
+              driven(playerView({.name = "Bob", .speed = 0, .team = 1, .car = 2}), 600, 0)});
+    m.update(s, 0.0);
+    const CarSpot alice = spotOf(m, "Alice");
+    const CarSpot bob = spotOf(m, "Bob");
+    m.update(s, 6.0);
+    EXPECT_EQ(spotOf(m, "Alice").signY, -1.0f);  // 12000 units: turned at the far goal line
+    m.update(s, 1.0);
+    expectAt(spotOf(m, "Alice"), alice);
+    expectAt(spotOf(m, "Bob"), bob);
+    EXPECT_EQ(spotOf(m, "Alice").signY, 1.0f);  // the turn is forgotten with the run
+    EXPECT_EQ(spotOf(m, "Alice").vy, 2000.0f);
+    // And on from there with the new run's clock.
+    m.update(s, 2.0);
+    EXPECT_NEAR(spotOf(m, "Alice").y, alice.y + 2000.0f, 0.5f);
+    EXPECT_NEAR(spotOf(m, "Bob").x, acrossAfter(bob.x, 600, 1.0), 0.5f);
+}
+
+TEST(ArenaMotion, CarsThatComeAndGoLeaveTheOthersOnTheirWay) {
+    ArenaMotion m;
+    sim::Snapshot s = snapshot(
+        0.0, {driven(playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}), 0, 500),
+              playerView({.name = "Bob", .speed = 0, .team = 1, .car = 2})});
+    m.update(s, 0.0);
+    const CarSpot alice = spotOf(m, "Alice");
+    const CarSpot bob = spotOf(m, "Bob");
+
+    s.players.push_back(playerView({.name = "Carol", .speed = 0, .team = 0, .car = 3}));
+    m.update(s, 1.0);
+    ASSERT_EQ(m.cars().size(), 3u);
+    EXPECT_NEAR(spotOf(m, "Alice").y, alice.y + 500.0f, 0.5f);
+    expectAt(spotOf(m, "Bob"), bob);
+    // Carol starts where she would have, had she been there from the start.
+    ArenaMotion fresh;
+    fresh.update(s, 0.0);
+    expectAt(spotOf(m, "Carol"), spotOf(fresh, "Carol"));
+    EXPECT_LT(spotOf(m, "Carol").y, 0.0f);
+
+    s.players.pop_back();
+    m.update(s, 2.0);
+    ASSERT_EQ(m.cars().size(), 2u);
+    EXPECT_NEAR(spotOf(m, "Alice").y, alice.y + 1000.0f, 0.5f);
+    expectAt(spotOf(m, "Bob"), bob);
 }
 
 TEST(ArenaMotion, AHeldCarStandsStillUntilItIsLetGo) {
@@ -153,13 +328,71 @@
     m.update(s, 0.0);
     m.hold("Alice");
     const float x = m.cars()[0].x;
+    const float bob = m.cars()[1].x;
     m.update(s, 0.5);
     EXPECT_EQ(m.cars()[0].x, x);
-    EXPECT_NE(m.cars()[1].x, m.cars()[1].x - 1.0f);
+    EXPECT_NEAR(m.cars()[1].x, acrossAfter(bob, 900, 0.5), 0.5f);
     EXPECT_TRUE(m.moving());  // Bob still does
     m.hold("");
     m.update(s, 1.0);
     EXPECT_NEAR(m.cars()[0].x, x + 650.0f, 0.5f);  // on from where it stood, not from a jump
+    EXPECT_NEAR(m.cars()[1].x, acrossAfter(bob, 900, 1.0), 0.5f);  // never held
+}
+
+TEST(ArenaMotion, HoldingAnotherCarLetsTheFirstGoOn) {
+    ArenaMotion m;
+    const sim::Snapshot s =
+        snapshot(0.0, {playerView({.name = "Alice", .speed = 1300, .team = 0, .car = 1}),
+                       playerView({.name = "Bob", .speed = 900, .team = 1, .car = 2})});
+    m.update(s, 0.0);
+    const float alice = spotOf(m, "Alice").x;
+    const float bob = spotOf(m, "Bob").x;
+    m.hold("Alice");
+    m.update(s, 0.5);
+    m.hold("Bob");
+    m.update(s, 1.0);
+    // Each has driven for half a second and stood for the other half.
+    EXPECT_NEAR(spotOf(m, "Alice").x, acrossAfter(alice, 1300, 0.5), 0.5f);
+    EXPECT_NEAR(spotOf(m, "Bob").x, acrossAfter(bob, 900, 0.5), 0.5f);
+    m.hold("");
+    m.update(s, 1.5);
+    EXPECT_NEAR(spotOf(m, "Alice").x, acrossAfter(alice, 1300, 1.0), 0.5f);
+    EXPECT_NEAR(spotOf(m, "Bob").x, acrossAfter(bob, 900, 1.0), 0.5f);
+}
+
+TEST(ArenaMotion, ACarHeldAfterABounceGoesOnTheWayItWasTurned) {
+    ArenaMotion m;
+    const sim::Snapshot s = snapshot(
+        0.0, {driven(playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}), 0, 2000)});
+    m.update(s, 0.0);
+    m.update(s, 6.0);
+    const CarSpot turned = spotOf(m, "Alice");
+    ASSERT_EQ(turned.signY, -1.0f);
+    m.hold("Alice");
+    m.update(s, 7.0);
+    expectAt(spotOf(m, "Alice"), turned);
+    m.hold("");
+    m.update(s, 7.5);
+    EXPECT_NEAR(spotOf(m, "Alice").y, turned.y - 1000.0f, 0.5f);
+    EXPECT_EQ(spotOf(m, "Alice").signY, -1.0f);
+}
+
+TEST(ArenaMotion, OnlyADrivenCarThatIsNotHeldCountsAsMoving) {
+    ArenaMotion m;
+    EXPECT_FALSE(m.moving());  // no cars yet
+    sim::Snapshot s = snapshot(0.0, {playerView({.name = "Alice", .speed = 0, .team = 0, .car = 1}),
+                                     playerView({.name = "Bob", .speed = 0, .team = 1, .car = 2})});
+    m.update(s, 0.0);
+    EXPECT_FALSE(m.moving());  // both parked
+    s.players[0] = playerView({.name = "Alice", .speed = 1300, .team = 0, .car = 1});
+    m.update(s, 0.5);
+    EXPECT_TRUE(m.moving());
+    m.hold("Alice");
+    m.update(s, 1.0);
+    EXPECT_FALSE(m.moving());  // the one driven car is held
+    m.hold("Bob");
+    m.update(s, 1.5);
+    EXPECT_TRUE(m.moving());  // holding the parked one stops nothing
 }
 
 TEST(ConsoleFocus, TheKeysWaitWhileTheInputLineTakesTheKeyboard) {
